The delete confirmation loses its most important words when the preset has a very long name. The name and the warning share one two-line text, so the end is cut first, and with it "This cannot be undone." The user is then asked to confirm a permanent deletion without being told that it is permanent.

The dialog should show the warning in full whatever the length of the name. A name too long for its line may be shortened, but its beginning and end should both stay readable. Screen readers should still get the complete sentence, and short names should look as they do now.

`getMessage` builds one sentence, the quoted name followed by "This cannot be undone.", and `paint` hands that sentence to `drawFittedText` with a box of 464 by 44 pixels and a limit of two lines. `drawFittedText` squeezes and wraps what it can. When the text still does not fit, it drops the end and puts an ellipsis there. The end of this sentence is the warning, so a long enough name pushes out the words that the dialog exists to say.

Real widths depend on the font, so I assume 6 pixels per character to get concrete numbers. The fixed wording takes 33 characters. For a preset called Deep the message has 37 characters, about 222 pixels, and fits easily on one line. For a name of 200 characters it has 233 characters, about 1398 pixels, while two lines offer 928. Squeezing the letters to 70 percent still leaves about 979 pixels, so the present code truncates, and the warning is what suffers.

The cause is that the variable part and the fixed part compete for the same space, and the fixed part comes last. A taller box or a higher line limit would only move the length at which this happens. I prefer to give the warning a row of its own as soon as the sentence no longer fits on one line. The name then has the question row to itself and cannot displace anything below it.

The question row needs its own answer to long names, because cutting it at the end would lose the closing quote and the question mark. I therefore shorten the name before the question is composed, and measure the complete question each time. With the assumed 6 pixels, 77 characters fit in 464 pixels. Ten of them are fixed wording and two are the dots, so 65 characters of the 200-character name remain: 33 from the start and 32 from the end. The warning stands whole on the row below.

The top bar already has `fitName` on its preset name label, which shortens with "..", and reusing it is tempting. It is written for the label, though, with special care for a trailing " *", and it probably keeps only the beginning of the name otherwise. In a deletion dialog that is the wrong part to rely on, since long preset names often share a beginning and differ in a final number or word. Cutting in the middle keeps both ends, and I use the same two dots so the shortening looks familiar.

`getMessage` has to return exactly what it returns today. It is public, and a test expects the full sentence for Deep. I let it join the question and the warning from the same pieces that `paint` uses, so the wording exists once and the two cannot drift apart. The accessibility description is set from `getMessage`, so screen readers keep the unshortened name. The comment beside it claims that `paint` draws the same sentence, which stops being true for long names, so it needs correcting.

Messages that fit on one line keep the present `drawFittedText` call with the same box and justification, so the ordinary case looks the same. There is a middle range where the appearance does change. A name of 60 characters gives about 558 pixels for the whole message, which is squeezed onto one line today. With the new layout the question takes about 420 pixels and stays whole, and the break always falls before the warning.

The cost lies slightly above that range. A name of 80 characters can be shown whole over two lines today, but its question alone needs about 540 pixels, so it will be shortened. I accept this because both ends stay readable and the complete name is still in the description. Letting the question wrap as well would bring back the dependence on where a name happens to contain spaces, and a name without spaces would still need shortening.

The search for a fitting length starts one character below the full name and goes down, so it stops at the longest version that fits. If not even one character fits, it falls back to the two dots, so the function always returns a question. Spaces next to the cut are trimmed so that the dots join the text cleanly. The loop measures text at most once per character of the name, which is small work for a dialog that is probably repainted seldom.

A test should pin down that `getMessage` and the description still carry the full text for a very long name. The drawing can be checked by painting the dialog into an image for two different long names and comparing the row that starts 26 pixels above the centre. That row holds only the warning, so both images should match there and should not be blank. A very long name without any spaces is worth using as one of the two.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a deletion and passes the answer to a callback; it deletes nothing
  * itself. Both buttons, a click outside the panel and the Escape key all lead to finish, which
  * lets only the first answer through. Panel, text and buttons are each placed from the component's
- * centre, so they stay aligned with one another at any size.
+ * centre, so they stay aligned with one another at any size. A long preset name is shortened
+ * rather than allowed to push the warning that follows it out of the panel.
  */
 #include "TopBarComponent.h"
 
@@ -15,6 +16,37 @@
 
 constexpr int panelWidth = 520;
 constexpr int panelHeight = 220;
+constexpr int textWidth = 464;
+constexpr int messageLineHeight = 22;
+
+constexpr const char* warningText = "This cannot be undone.";
+
+juce::String makeQuestion (const juce::String& name)
+{
+    return "Delete " + name.quoted() + "?";
+}
+
+// The question with as much of the name as fits into the space. A long name loses its middle, not
+// its end: presets often share a beginning and differ only in the last word or number.
+juce::String fitQuestion (const juce::String& name, const juce::Font& font, float space)
+{
+    const auto wholeQuestion = makeQuestion (name);
+    if (font.getStringWidthFloat (wholeQuestion) <= space)
+        return wholeQuestion;
+
+    for (int kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto tailLength = kept / 2;
+        const auto head = name.substring (0, kept - tailLength).trimEnd();
+        const auto tail = name.getLastCharacters (tailLength).trimStart();
+        const auto question = makeQuestion (head + ".." + tail);
+
+        if (font.getStringWidthFloat (question) <= space)
+            return question;
+    }
+
+    return makeQuestion ("..");
+}
 } // namespace
 
 TopBarComponent::DeletePresetDialogComponent::DeletePresetDialogComponent (const juce::String& nameToDelete,
@@ -31,14 +63,14 @@
     addAndMakeVisible (cancelButton);
 
     setTitle ("Delete preset");
-    // The same sentence that paint draws, given to screen readers.
+    // Screen readers get the whole sentence, also where paint has to shorten the name.
     setDescription (getMessage());
     setWantsKeyboardFocus (true);
 }
 
 juce::String TopBarComponent::DeletePresetDialogComponent::getMessage() const
 {
-    return "Delete " + presetName.quoted() + "? This cannot be undone.";
+    return makeQuestion (presetName) + " " + warningText;
 }
 
 juce::Rectangle<int> TopBarComponent::DeletePresetDialogComponent::getPanelBounds() const
@@ -58,11 +90,24 @@
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     // Text starts 232 left of the centre and the panel 260 left of it, which leaves a 28 pixel
     // margin.
-    g.drawText ("DELETE PRESET", cx - 232, cy - 86, 464, 24, juce::Justification::centredLeft, false);
+    g.drawText ("DELETE PRESET", cx - 232, cy - 86, textWidth, 24, juce::Justification::centredLeft, false);
+
+    const juce::Font messageFont (13.0f);
+    const auto space = static_cast<float> (textWidth);
+    const auto message = getMessage();
 
     g.setColour (withAlphaByte (colText, 0xDB));
-    g.setFont (juce::Font (13.0f));
-    g.drawFittedText (getMessage(), cx - 232, cy - 48, 464, 44, juce::Justification::topLeft, 2);
+    g.setFont (messageFont);
+
+    if (messageFont.getStringWidthFloat (message) <= space)
+    {
+        g.drawFittedText (message, cx - 232, cy - 48, textWidth, 2 * messageLineHeight, juce::Justification::topLeft, 2);
+        return;
+    }
+
+    // The warning has a line of its own here, so no name can cut it off.
+    g.drawText (fitQuestion (presetName, messageFont, space), cx - 232, cy - 48, textWidth, messageLineHeight, juce::Justification::topLeft, false);
+    g.drawText (warningText, cx - 232, cy - 48 + messageLineHeight, textWidth, messageLineHeight, juce::Justification::topLeft, false);
 }
 
 void TopBarComponent::DeletePresetDialogComponent::resized()
